The CeFile tests exercise UTF-16 text through one file whose bytes a test builds by hand, so line reading is not checked evenly in the two encodings a device text file can have. Extend the tests so that the same text is read in both UTF-16 and ANSI: line ends including blank lines, lines longer than the caller's buffer, reading from a chosen byte position after text was read ahead, and appending to an existing file. Also check moving backwards in a raw file and rereading a line just written to a new file. Existing checks must stay.

The UTF-16 test builds its file inline. It starts a string with FF FE, loops over a char16_t literal, appends each unit as one char and then appends a zero byte. That is correct for its text, because every unit in it is below 0x80, but the loop belongs to that one test. Any other test that wants a UTF-16 file has to repeat it, and this probably explains why the UTF-16 side has less coverage than the ANSI side, where a plain string literal is enough.

The contract in ce_file.h makes no difference between the encodings. A line ends at CR or CR LF, an LF alone belongs to the line, a line longer than the buffer goes on in the next call, and a change of position drops any text that ReadLine has read ahead. Each of these promises involves converting between bytes and units, so a mistake could easily affect one encoding and leave the other correct. I want each of them checked with the same text in both forms.

The smallest thing that makes this possible is a fixture helper that turns a std::u16string into the bytes of a file, with a bool that selects the encoding. I call it Encode. With unicode set it starts with the mark and stores each unit low byte first. Otherwise it stores one byte per unit. It returns bytes and does not write the file itself, because Put already does that and because an append test can then compare Get with the same encoding of the expected text.

One byte per unit is a real ANSI encoding only where the code page gives a character the same number as Unicode does. For ASCII and for letters such as É (0xC9) and é (0xE9) it does, and these are the only characters the tests need. A full code page 1252 table in the fixture would be more code than the cases justify, so the comment on Encode states the restriction.

The existing UTF-16 test can use the helper without any change to its input. Its text u"one\r\ntwo\rthr\nee" has 15 units, so the present loop produces 2 + 30 = 32 bytes, beginning FF FE 6F 00. Encode with unicode set produces the same 32 bytes: the low byte of 'o' is 6F and c >> 8 is 0. The difference appears only for larger units. For U+20AC the present loop would append AC 00, while Encode appends AC 20, which is correct UTF-16LE.

Seek takes a byte position, whereas I think about the tests in units of text. A second helper, Offset, converts one into the other: 2 + 2 * units for UTF-16, where the first 2 is the mark, and units itself for ANSI. This keeps the expected positions readable and avoids a pair of literals at every Seek.

The position test uses u"first\rsecond\r\nthird". "first\r" takes 6 units and "second\r\n" takes 8, so "third" starts at unit 14, which is byte 14 in ANSI and byte 30 in UTF-16. After one Line call returns "first", "second" is probably already in the read-ahead buffer. Seeking to unit 14 must then give "third". If the buffer survived the Seek, the next line would be "second", so the check separates the correct behaviour from the likely mistake.

The same test covers the other ways to move. SeekToEnd after a line has been read must leave AtEnd true and give an empty line. From there Skip with a negative distance of five units, which is -5 or -10 bytes, must land on "third" again. In the UTF-16 file the end is at byte 40, and 40 - 10 is 30, which agrees with Offset(14, true).

I deliberately avoid two cases. The first is SeekToStart on a UTF-16 file followed by ReadLine: position 0 is in front of the mark, and the header does not say whether the mark is skipped a second time. The tests seek to Offset(0, unicode) instead, which is the first unit of text in both encodings. The second is Skip directly after a ReadLine that has read ahead, because the header does not define which position such a move is relative to. Every Skip in the text test follows a Seek, or comes after SeekToEnd when nothing is left to read.

For line ends I use u"one\n\rtwo\r\r\n\r\nthr\nee". The LF before the first CR belongs to its line, so the first result is u"one\n". The CR after "two" ends that line by itself because the next unit is another CR. The two CR LF pairs that follow give two empty lines. AtEnd has to be false after those empty lines, since a caller that took an empty line for the end of the file would lose the last line.

For long lines I use 150 units of running letters followed by CR LF and "end". The buffer in Line holds 64 units with the terminator, so the pieces are 63, 63 and 24 units long. 63 is not a multiple of 26, so the pieces start with different letters and a repeated piece would fail the comparison. The test then seeks into the middle of the line, to unit 126, and reads 4 units with a maximum of 5 before it reads the remaining 20. I leave out a line that fits its buffer exactly, because the header does not say whether an empty piece follows it.

Appending is the case where read-ahead and writing meet. The test reads "first", moves to the end, writes "Été" and expects 6 bytes for UTF-16 or 3 for ANSI, the line end not counted. It then reads all three lines back through the same handle. After Close it compares the whole file with Encode of the full text, which also shows that no second mark appears in the middle of a UTF-16 file.

Two existing tests gain a small related check. In the raw test the read of "de" ends at offset 5, so Skip(-4) has to give position 1 and the next two bytes must be "bc". The SeekToEnd that follows does not depend on the current position, so the later checks still hold. In the empty-file test the handle is open for reading as well as writing, so after "kept" is written, SeekToStart and one Line call must return it. The check on the file's bytes after Close still applies, because reading changes nothing in the file.

Each loop sets SCOPED_TRACE with the name of the encoding, because otherwise a failure would give only a line number that both passes share. The loops reuse one file name per test. That is safe, since Put truncates the file and the CeFile of the previous pass is destroyed at the end of its iteration. Everything the tests call is already declared in ce_file.h or belongs to gtest and the standard library, so no new include is needed.

@@ -29,6 +29,23 @@
   // end of the statement, before CeFile opens the file.
   void Put(const char* name, const std::string& bytes) { std::ofstream(root_ / name, std::ios::binary) << bytes; }
 
+  // The bytes of a text file: with unicode the mark FF FE and then each unit low byte first,
+  // otherwise one byte per unit. The ANSI form is right only for characters that have the same
+  // number in the code page as in Unicode, such as ASCII, É and é.
+  static std::string Encode(const std::u16string& text, bool unicode) {
+    std::string bytes;
+    if (unicode) bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+      bytes += static_cast<char>(c & 0xFF);
+      if (unicode) bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+  }
+
+  // The byte position of a unit of the text in a file made by Encode; unit 0 of UTF-16 text comes
+  // after the mark.
+  static DWORD Offset(DWORD units, bool unicode) { return unicode ? 2 + 2 * units : units; }
+
   // Reads the whole file as raw bytes so a test can check exactly what CeFile wrote, line ends
   // included.
   std::string Get(const char* name) {
@@ -51,14 +68,7 @@
 
 TEST_F(CeFileTest, Utf16TextSkipsTheMarkAndEndsLinesAtCarriageReturns) {
   // FF FE, then "one\r\ntwo\rthr\nee" in UTF-16LE.
-  std::string bytes = "\xFF\xFE";
-  // Each UTF-16 unit is stored low byte first; every unit here is below 0x80, so its high byte is
-  // zero.
-  for (char16_t c : std::u16string(u"one\r\ntwo\rthr\nee")) {
-    bytes += static_cast<char>(c);
-    bytes += '\0';
-  }
-  Put("u.txt", bytes);
+  Put("u.txt", Encode(u"one\r\ntwo\rthr\nee", true));
   CeFile file;
   ASSERT_TRUE(file.OpenText(u"\\u.txt", GENERIC_READ, 0, false));
   EXPECT_TRUE(file.IsUnicode());
@@ -72,6 +82,54 @@
   EXPECT_EQ(Line(file), u"");
 }
 
+TEST_F(CeFileTest, LineEndsAreTheSameInEitherEncoding) {
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "UTF-16" : "ANSI");
+    Put("e.txt", Encode(u"one\n\rtwo\r\r\n\r\nthr\nee", unicode));
+    CeFile file;
+    ASSERT_TRUE(file.OpenText(u"\\e.txt", GENERIC_READ, 0, false));
+    EXPECT_EQ(file.IsUnicode(), unicode);
+    EXPECT_EQ(Line(file), u"one\n");  // the LF comes before the CR, so it is text
+    EXPECT_EQ(Line(file), u"two");
+    // The CR after "two" stands alone; each CR LF after it ends a blank line.
+    EXPECT_EQ(Line(file), u"");
+    EXPECT_EQ(Line(file), u"");
+    EXPECT_FALSE(file.AtEnd());  // a blank line is not the end
+    EXPECT_EQ(Line(file), u"thr\nee");
+    EXPECT_TRUE(file.AtEnd());
+  }
+}
+
+TEST_F(CeFileTest, PositionsDropTheTextReadAhead) {
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "UTF-16" : "ANSI");
+    // "first\r" is 6 units and "second\r\n" 8, so "third" starts at unit 14.
+    Put("p.txt", Encode(u"first\rsecond\r\nthird", unicode));
+    CeFile file;
+    ASSERT_TRUE(file.OpenText(u"\\p.txt", GENERIC_READ, 0, false));
+    EXPECT_EQ(Line(file), u"first");
+    // Text kept from before the Seek would give "second" here.
+    EXPECT_TRUE(file.Seek(Offset(14, unicode)));
+    EXPECT_EQ(file.GetPosition(), Offset(14, unicode));
+    EXPECT_EQ(Line(file), u"third");
+    EXPECT_TRUE(file.AtEnd());
+
+    EXPECT_TRUE(file.Seek(Offset(0, unicode)));
+    EXPECT_FALSE(file.AtEnd());
+    EXPECT_EQ(Line(file), u"first");
+    EXPECT_TRUE(file.SeekToEnd());
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(Line(file), u"");
+
+    // Skip counts bytes too: back over "third" from the end, then over "first\r" from the start.
+    EXPECT_TRUE(file.Skip(unicode ? -10 : -5));
+    EXPECT_EQ(Line(file), u"third");
+    EXPECT_TRUE(file.Seek(Offset(0, unicode)));
+    EXPECT_TRUE(file.Skip(unicode ? 12 : 6));
+    EXPECT_EQ(Line(file), u"second");
+  }
+}
+
 TEST_F(CeFileTest, AnsiTextAndLongLines) {
   Put("a.txt", "caf\xE9 au lait\r\nend");
   CeFile file;
@@ -84,6 +142,28 @@
   EXPECT_EQ(Line(file), u"caf\u00e9 au lait");
   EXPECT_EQ(Line(file), u"end");
   EXPECT_EQ(Line(file), u"");
+}
+
+TEST_F(CeFileTest, LongLinesComeInPiecesInEitherEncoding) {
+  // The pieces are 63 units long, no multiple of 26, so each starts with another letter.
+  std::u16string text;
+  for (int i = 0; i < 150; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "UTF-16" : "ANSI");
+    Put("l.txt", Encode(text + u"\r\nend", unicode));
+    CeFile file;
+    ASSERT_TRUE(file.OpenText(u"\\l.txt", GENERIC_READ, 0, false));
+    EXPECT_EQ(Line(file), text.substr(0, 63));
+    EXPECT_EQ(Line(file), text.substr(63, 63));
+    EXPECT_EQ(Line(file), text.substr(126));
+    EXPECT_EQ(Line(file), u"end");
+    // Reading can start inside a line as well.
+    EXPECT_TRUE(file.Seek(Offset(126, unicode)));
+    EXPECT_EQ(Line(file, 5), text.substr(126, 4));
+    EXPECT_EQ(Line(file), text.substr(130));
+    EXPECT_EQ(Line(file), u"end");
+    EXPECT_TRUE(file.AtEnd());
+  }
 }
 
 TEST_F(CeFileTest, WrittenLinesReadBack) {
@@ -114,6 +194,27 @@
   EXPECT_EQ(Get("w.txt"), "first line\r\n\xC9t\xE9\r\n\r\n");
 }
 
+TEST_F(CeFileTest, LinesAppendedAtTheEndReadBack) {
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "UTF-16" : "ANSI");
+    Put("more.txt", Encode(u"first\r\nsecond\r\n", unicode));
+    CeFile file;
+    ASSERT_TRUE(file.OpenText(u"\\more.txt", GENERIC_READ | GENERIC_WRITE, 0, false));
+    EXPECT_EQ(Line(file), u"first");
+    EXPECT_TRUE(file.SeekToEnd());
+    EXPECT_EQ(file.WriteLine(u"\u00c9t\u00e9", !unicode), unicode ? 6 : 3);
+    EXPECT_EQ(file.IsUnicode(), unicode);
+    EXPECT_TRUE(file.Seek(Offset(0, unicode)));
+    EXPECT_EQ(Line(file), u"first");
+    EXPECT_EQ(Line(file), u"second");
+    EXPECT_EQ(Line(file), u"\u00c9t\u00e9");
+    EXPECT_TRUE(file.AtEnd());
+    file.Close(true);
+    // The old lines are untouched and no second mark is written.
+    EXPECT_EQ(Get("more.txt"), Encode(u"first\r\nsecond\r\n\u00c9t\u00e9\r\n", unicode));
+  }
+}
+
 TEST_F(CeFileTest, RawAccessNeedsTheRightAccess) {
   CeFile file;
   // With false as the last argument Create refuses an existing file, as the second half of the
@@ -128,6 +229,11 @@
   char two[2];
   EXPECT_EQ(file.Read(two, 2), 2u);
   EXPECT_EQ(std::string(two, 2), "de");
+  // The read ended at offset 5; a negative Skip goes back from there.
+  EXPECT_TRUE(file.Skip(-4));
+  EXPECT_EQ(file.GetPosition(), 1u);
+  EXPECT_EQ(file.Read(two, 2), 2u);
+  EXPECT_EQ(std::string(two, 2), "bc");
   EXPECT_TRUE(file.SeekToEnd());
   EXPECT_TRUE(file.AtEnd());
   EXPECT_TRUE(file.SeekToStart());
@@ -176,6 +282,10 @@
   EXPECT_TRUE(file.IsOpen());
   EXPECT_TRUE(file.AtEnd());
   EXPECT_EQ(file.WriteLine(u"kept", true), 4);
+  // The same handle reads back what it wrote.
+  EXPECT_TRUE(file.SeekToStart());
+  EXPECT_EQ(Line(file), u"kept");
+  EXPECT_TRUE(file.AtEnd());
   file.Close(true);
   EXPECT_EQ(Get("new.txt"), "kept\r\n");
 }
